Checking a zone text can damage it. When CheckZoneText refuses an older-style text, the caller's string may already have been shortened, so "Tokyo Standard Time-99" comes back as "Tok-99" along with the error. The same reading also reports failures partly by return value and partly by throwing, so IsUsableZone has to catch an exception to answer yes or no. Please rework the reading so that a refused text leaves the caller's string as it was and IsUsableZone gets its verdict without an exception. Accepted texts, their rules and the error numbers must stay the same.

The centre of this code is RuleTextOf, which does two jobs through one signature. It returns the text whose rule a zone text stands for, and it rewrites its argument to the text that CheckZoneText is supposed to leave behind. Four functions depend on it: CheckZoneText wants only the rewritten argument, ZoneRuleOf and SetProcessTimeZone want only the return value, and IsUsableZone wants neither, only whether it threw.

The in-place rewriting causes the actual defect. CutZoneText erases and resizes the string first and only then calls CheckPosixForm on what is left. If that check fails, the int is thrown after the caller's string has already been changed. CheckZoneText passes its own reference parameter straight through, so its caller ends up with an error and a shortened text that was never accepted.

Take "Tokyo Standard Time-99". It has spaces in the name, so I expect the POSIX parser to refuse it, and it contains neither "/" nor ",". CutZoneText finds the "-", erases everything between the third character and that sign, and holds "Tok-99". CheckPosixForm then reads 99 as the hour field, which is above 24, and returns kErrorBadZoneText. The caller receives 8193 and a variable that now says "Tok-99". An error message built from that variable would quote something the user never typed.

The admin and schedule commands call CheckZoneText on a variable named checked, which is probably a copy, so the damage is likely contained there today. That is a habit of those callers and not something the function guarantees, and I would rather have the function guarantee it.

The second weakness is the mixed way of reporting errors. CheckPosixForm returns an error number, CutZoneText turns it into a throw, RuleTextOf throws on its own account, and IsUsableZone catches int to turn all of it back into a bool. The request code asks IsUsableZone about zones that come with a request, so a bad value there is an ordinary answer and not an exceptional one.

I considered the smallest repair, which is to let CheckZoneText work on a local copy and assign it back on success. That fixes the damaged string, but it adds a fourth scratch copy beside those in ZoneRuleOf, SetProcessTimeZone and IsUsableZone, and IsUsableZone keeps its try block. The cause is that a reading has three outcomes and the signature has room for only one, so I prefer to give the outcomes a type of their own.

That type is a small struct, ZoneReading, with the kept text, the rule text and an error number that is 0 for a sound text. ReadZoneText takes a const reference and returns one, so it cannot alter the caller's string. A thin RequireZoneText throws the error for the functions that must throw, and IsUsableZone simply compares the error with 0. The thrown type stays int, which the callers' error handling relies on.

The two texts in the struct really are different things. For "AES-10AED" the kept text is "AES-10AED", while the rule text is the Sydney entry that ListedRuleFor finds. For "EST" the kept text is "EST" and the rule text is "EST0", because a name without an offset means UTC under that name. Separate fields make that distinction explicit, where today it depends on which of two strings a line happens to use.

With the string constant, the cut itself becomes easier to state. The name is the first three characters, and the rest is whatever starts at the first "-" or digit, or nothing when there is none. Checking those two parts separately removes the index arithmetic that starts at 3 in CheckPosixForm. The offset gets its own reader, ReadOffset, with the same limits as now: hours up to 24, and up to two further fields of at most 59.

The order of the refusals needs care, because two different numbers are involved. Today a daylight name with fewer than three characters is refused with 8194 before the standard name is looked at. A text like "To.kyo-9J" therefore gives 8194 although "To." is not three letters either. I keep the short-daylight test ahead of the check of the parts, so such a text still gives 8194. A daylight part that is long enough but contains a non-letter also still gives 8194, after the name and offset have passed.

The early size tests can be joined safely. At present a text without an offset needs at least three characters, and a text with one needs the offset at position 3 or later. In both cases the refusal is 8193. Testing text.size() < 3 || offset < 3 covers both, since std::string::npos is never below 3 and an offset found in a shorter text is always below 3. The empty text is refused by the same test, so IsUsableZone("") remains false.

The branches for "/" and "," keep their meaning. A database name that FindZoneRule knows is returned with both texts equal to the input, and an unknown one is refused with 8193. A text with a comma that is no POSIX text is refused with 8193 before any cut. If the parser still rejects the cut text, that also remains 8193.

Tracing the examples through the new lines, "Tokyo Standard Time-99" splits into "Tok" and "-99", ReadOffset fails on 99, and RequireZoneText throws 8193 while CheckZoneText has not yet assigned anything. The caller still holds the full text. "Tokyo Standard Time-9" splits into "Tok" and "-9", passes, and CheckZoneText assigns "Tok-9", exactly as now. The price is that each reading builds its own strings even for a POSIX text kept unchanged. These are short texts, and ZoneRuleOf only gets that far when none of its remembered entries match.

A test should pin the new guarantee by calling CheckZoneText with "Tokyo Standard Time-99", expecting 8193 and the variable unchanged. It should also cover "To.kyo-9J" with 8194 and an unchanged variable, which fixes the order of the checks. Beside those, "Tokyo Standard Time-9" should still become "Tok-9", "EST" should stay "EST" with offset 0, and IsUsableZone should return false for both refused texts.

@@ -1,5 +1,6 @@
 #include "store/time/time_zone.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsThreeLetters(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
 
 // One or two digits at `pos` no larger than `max`; moves `pos` past them.
 bool ReadOffsetField(const std::string& text, size_t& pos, int max) {
@@ -23,26 +28,28 @@
   return pos > start && value <= max;
 }
 
-// The POSIX form of what is kept after the cut; 0 when it is sound, else the
-// error to throw.
-int CheckPosixForm(const std::string& zone) {
-  for (size_t i = 0; i < 3; ++i) {
-    if (!IsAsciiLetter(zone[i])) return kErrorBadZoneText;
-  }
-  if (zone.size() == 3) return 0;
-  size_t pos = 3;
-  if (zone[pos] == '-') ++pos;
-  if (!ReadOffsetField(zone, pos, 24)) return kErrorBadZoneText;
-  for (int field = 0; field < 2 && pos < zone.size() && zone[pos] == ':'; ++field) {
+// An offset [-]h[h][:mm[:ss]] at `pos`, its hours no larger than 24; moves
+// `pos` past it.
+bool ReadOffset(const std::string& text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (!ReadOffsetField(text, pos, 24)) return false;
+  for (int field = 0; field < 2 && pos < text.size() && text[pos] == ':'; ++field) {
     ++pos;
-    if (!ReadOffsetField(zone, pos, 59)) return kErrorBadZoneText;
-  }
-  if (pos == zone.size()) return 0;
-  if (zone.size() - pos != 3) return kErrorBadDaylightName;
-  for (size_t i = pos; i < zone.size(); ++i) {
-    if (!IsAsciiLetter(zone[i])) return kErrorBadDaylightName;
-  }
-  return 0;
+    if (!ReadOffsetField(text, pos, 59)) return false;
+  }
+  return true;
+}
+
+// The POSIX form of what the cut keeps: the standard name, and the offset
+// with the daylight name after it (empty for a bare name). 0 when it is
+// sound, else the error to throw.
+int CheckCutParts(const std::string& name, const std::string& rest) {
+  if (!IsThreeLetters(name)) return kErrorBadZoneText;
+  if (rest.empty()) return 0;
+  size_t pos = 0;
+  if (!ReadOffset(rest, pos)) return kErrorBadZoneText;
+  if (pos == rest.size()) return 0;
+  return IsThreeLetters(rest.substr(pos)) ? 0 : kErrorBadDaylightName;
 }
 
 // Three letters naming a zone: the first character, the one after the
@@ -88,49 +95,75 @@
   return nullptr;
 }
 
-// The cut older texts always had: name, offset and daylight name, three
-// letters each.
-void CutZoneText(std::string& zone) {
-  size_t offset = zone.find_first_of("-0123456789");
-  if (offset == std::string::npos) {
-    if (zone.size() < 3) throw kErrorBadZoneText;
-    zone.resize(3);
-  } else {
-    if (offset < 3) throw kErrorBadZoneText;
-    zone.erase(3, offset - 3);
-  }
-  size_t daylight = 3;
-  while (daylight < zone.size() && !(zone[daylight] >= 'A' && zone[daylight] <= 'Z')) ++daylight;
-  if (daylight < zone.size()) {
-    if (zone.size() - daylight < 3) throw kErrorBadDaylightName;
-    zone.resize(daylight + 3);
-  }
-  if (int error = CheckPosixForm(zone)) throw error;
-}
-
-// The text whose rule a zone text stands for; `zone` is left as
-// CheckZoneText leaves it. Throws as CheckZoneText.
-std::string RuleTextOf(std::string& zone) {
+// What a zone text is read as. The two texts count only when `error` is 0.
+struct ZoneReading {
+  std::string kept;       // what CheckZoneText leaves of the text
+  std::string rule_text;  // the text whose rule it stands for
+  int error = 0;          // the error to throw for a text that is refused
+};
+
+ZoneReading Refused(int error) {
+  ZoneReading reading;
+  reading.error = error;
+  return reading;
+}
+
+// The cut older texts always had: name, offset and daylight name, the names
+// three letters each.
+ZoneReading CutZoneText(const std::string& text) {
+  size_t offset = text.find_first_of("-0123456789");
+  if (text.size() < 3 || offset < 3) return Refused(kErrorBadZoneText);
+  std::string name = text.substr(0, 3);
+  std::string rest;
+  if (offset != std::string::npos) rest = text.substr(offset);
+  // The daylight name starts at the first capital. One that is too short is
+  // told before anything wrong with the name or the offset.
+  size_t daylight = 0;
+  while (daylight < rest.size() && !(rest[daylight] >= 'A' && rest[daylight] <= 'Z')) ++daylight;
+  if (daylight < rest.size()) {
+    if (rest.size() - daylight < 3) return Refused(kErrorBadDaylightName);
+    rest.resize(daylight + 3);
+  }
+  if (int error = CheckCutParts(name, rest)) return Refused(error);
+  ZoneReading reading;
+  reading.kept = name + rest;
+  // The C library would look a bare name up as a zone file; the system
+  // reads a zone without offset as UTC under that name.
+  reading.rule_text = rest.empty() ? name + "0" : reading.kept;
+  return reading;
+}
+
+// Reads a zone text; a text that is refused is told by the reading's error,
+// not thrown.
+ZoneReading ReadZoneText(const std::string& zone) {
+  ZoneReading reading;
+  reading.kept = zone;
+  reading.rule_text = zone;
   platform::PosixZoneRule rule;
   bool has_rule = false;
-  std::string text = zone;
-  if (!platform::ParsePosixZoneText(text, &rule, &has_rule)) {
+  if (!platform::ParsePosixZoneText(zone, &rule, &has_rule)) {
     if (zone.find('/') != std::string::npos) {
-      if (platform::FindZoneRule(zone) == nullptr) throw kErrorBadZoneText;
-      return zone;
+      return platform::FindZoneRule(zone) != nullptr ? reading : Refused(kErrorBadZoneText);
     }
     // A rule is kept or refused, never cut away unnoticed.
-    if (zone.find(',') != std::string::npos) throw kErrorBadZoneText;
-    CutZoneText(zone);
-    // The C library would look a bare name up as a zone file; the system
-    // reads a zone without offset as UTC under that name.
-    text = zone.size() == 3 ? zone + "0" : zone;
-    if (!platform::ParsePosixZoneText(text, &rule, &has_rule)) throw kErrorBadZoneText;
+    if (zone.find(',') != std::string::npos) return Refused(kErrorBadZoneText);
+    reading = CutZoneText(zone);
+    if (reading.error != 0) return reading;
+    if (!platform::ParsePosixZoneText(reading.rule_text, &rule, &has_rule)) {
+      return Refused(kErrorBadZoneText);
+    }
   }
   if (rule.has_daylight && !has_rule) {
-    if (const char* listed = ListedRuleFor(rule)) return listed;
-  }
-  return text;
+    if (const char* listed = ListedRuleFor(rule)) reading.rule_text = listed;
+  }
+  return reading;
+}
+
+// The reading of a text that has to be sound; throws as CheckZoneText.
+ZoneReading RequireZoneText(const std::string& zone) {
+  ZoneReading reading = ReadZoneText(zone);
+  if (reading.error != 0) throw reading.error;
+  return reading;
 }
 
 }  // namespace
@@ -139,17 +172,10 @@
 
 void SetSessionTimeZone(const char* zone) { SessionZone() = zone != nullptr ? zone : ""; }
 
-void CheckZoneText(std::string& zone) { RuleTextOf(zone); }
-
-bool IsUsableZone(const std::string& zone) {
-  std::string copy = zone;
-  try {
-    RuleTextOf(copy);
-  } catch (int) {
-    return false;
-  }
-  return true;
-}
+// A text that is refused stays as the caller gave it.
+void CheckZoneText(std::string& zone) { zone = RequireZoneText(zone).kept; }
+
+bool IsUsableZone(const std::string& zone) { return ReadZoneText(zone).error == 0; }
 
 const platform::ZoneRule& ZoneRuleOf(const std::string& zone) {
   if (zone.empty()) return platform::OwnZoneRule();
@@ -163,8 +189,7 @@
   for (const Remembered& entry : remembered) {
     if (entry.rule != nullptr && entry.zone == zone) return *entry.rule;
   }
-  std::string checked = zone;
-  const platform::ZoneRule* rule = platform::FindZoneRule(RuleTextOf(checked));
+  const platform::ZoneRule* rule = platform::FindZoneRule(RequireZoneText(zone).rule_text);
   if (rule == nullptr) throw kErrorBadZoneText;
   Remembered& entry = remembered[next];
   next = (next + 1) % remembered.size();
@@ -178,8 +203,7 @@
     platform::UseOwnTimeZone();
     return;
   }
-  std::string checked = zone;
-  platform::UseTimeZone(RuleTextOf(checked));
+  platform::UseTimeZone(RequireZoneText(zone).rule_text);
 }
 
 void ResetProcessTimeZone() { platform::UseOwnTimeZone(); }
